The two delay taps tests each carry their own copy of the same scaffolding: a case struct with a label, settings and a left and right expectation, a 306 x 69 view on a fresh processor, and a loop that labels each case and applies its settings. Anyone changing the view size or how settings are applied has to keep both copies in step, and the few lines that differ between the tests are hard to pick out. State the shared scaffolding once, keeping every case, expected value, check, test name and failure label as it is.

Both tests in this file are table-driven, and they are built the same way. Each declares a local `Case` struct, fills an array of cases, creates a `ProcessorFixture` and a `VyrnDelayTaps` on its tree, sets the view to 306 x 69, then loops over the array with a `SCOPED_TRACE` and a call to `apply`. Only after that do they diverge: `SyncedOrFreeTimes` compares times and looks for the first tap of each row, while `TapsPerRow` counts runs of lit pixels.

The cost of the repetition is in upkeep. The row constants `leftRow` and `rightRow` and the arithmetic in `tapX` hold for a view of 306 x 69, yet that size is set separately in each test. If somebody changes one `setSize` call and misses the other, the two tests measure different layouts against the same constants. A new per-case step would likewise have to go into two loops.

The two `Case` structs are nearly identical. Both hold `what` and `settings`, followed by a pair of expectations, one for the left channel and one for the right. The first uses two floats called `leftMs` and `rightMs`, the second two ints called `leftTaps` and `rightTaps`. The element type is the only real difference, so a struct template with an `Expected` parameter and members `left` and `right` covers both. The member order stays the same, so every row of both tables remains valid aggregate initialisation and I do not have to touch any case.

The generic names lose a little information, because `leftMs` says its unit and `left` does not. I make up for that with a short comment above each table: in the first test the expectation is each channel's time in ms, in the second it is the number of taps in each row. That keeps the meaning next to the values, where somebody adding a case needs it.

For the set-up and the loop I use a function template, `forEachCase`, that takes the table and a callable. It builds the processor and the view, sets the size, and for each case opens the trace, applies the settings and calls the callable with the view and the case. Taking the table as a deduced `const Cases&` lets a plain array bind by reference with its length intact, so the range-based `for` works as before and no new include is needed.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits less well here. The suite name would have to be the fixture's class name, and `VyrnDelayTaps` is already the widget under test, so the suite would need renaming and any test filter that uses the present name would stop matching. A fixture would also share only the set-up, leaving the loop, the trace and the `apply` call duplicated. Parameterised tests would change the reported names as well, and they would build a new processor for each case.

That last point matters because the present loops reuse one view across all their cases. When `SyncedOrFreeTimes` moves from one case to the next, the same view has to follow parameter and tempo changes on a live processor. I keep this by constructing the processor and the view once per call of `forEachCase`, outside its loop. The cases still run in table order, and the view is still declared after the fixture, so it is destroyed before the processor it reads from.

There is one difference between the loops that I deliberately leave visible. `SyncedOrFreeTimes` calls `view.timerCallback()` before it takes its snapshot, and `TapsPerRow` does not. Moving that call into the shared function would make the second test do something it does not do today, and it would hide that painting there happens without a timer tick. It therefore stays in the first test's own body.

Two cases show that the values carry over. For "free", with times of 250 and 500 ms, the present code compares the getters with `c.leftMs` and `c.rightMs`, then expects lit pixels at x 41 and x 78, which is what `tapX` gives once truncated. With the shared struct, `c.left` is 250 and `c.right` is 500, so the comparisons and the pixel columns are identical. For "250 and 500 ms at feedback 0.5", the second test expects 7 runs on the left row and 3 on the right, and it reads the same 7 and 3 from `c.left` and `c.right`.

Failure output needs some care, since a helper can easily blur which check failed. The `EXPECT_NEAR` and `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the exact check and the exact row. The callable runs while the trace is in scope, so the message still carries the case's `what` text. The only visible differences are that the trace's own file position now lies in `forEachCase` for both tests and that the printed expressions name `c.left` and `c.right`, which is harmless because the label identifies the case.

No new cases are needed, because nothing about the widget changes and the existing tables already pin down the behaviour. What has to hold is that both tests keep their names, their table rows and all of their checks, and that `SyncedOrFreeTimes` keeps its 0.01 tolerance. The lambdas capture nothing: `leftRow`, `rightRow` and `tapX` are at namespace scope, and everything else arrives as an argument. Each test body is then a table followed by the checks that are particular to it.

@@ -12,6 +12,15 @@
     bool sync = false;
     int syncRateL = 12, syncRateR = 12;
     float tempo = 120.0f;
+};
+
+// Settings and what the view should make of them, for the left and the right channel.
+template <typename Expected>
+struct Case
+{
+    const char* what;
+    DelaySettings settings;
+    Expected left, right;
 };
 
 void apply (VYRNAudioProcessor& processor, const DelaySettings& s)
@@ -30,19 +39,30 @@
 constexpr int leftRow = 18, rightRow = 50;
 
 float tapX (float ms) { return 4.0f + ms / 2000.0f * 298.0f; }
+
+// Calls check (view, c) for each case c in order, its settings applied; one view serves them all.
+template <typename Cases, typename Check>
+void forEachCase (const Cases& cases, Check&& check)
+{
+    vyrn::test::ProcessorFixture fixture;
+    VyrnDelayTaps view (fixture.tree());
+    view.setSize (306, 69);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        apply (*fixture.processor, c.settings);
+        check (view, c);
+    }
+}
 }
 
 // While "delay_sync" is on the view shows the synced times at the processor's tempo, as the
 // delay itself does; otherwise the free times.
 TEST (VyrnDelayTaps, SyncedOrFreeTimes)
 {
-    struct Case
-    {
-        const char* what;
-        DelaySettings settings;
-        float leftMs, rightMs;
-    };
-    const Case cases[] = {
+    // Expected: each channel's time in ms.
+    const Case<float> cases[] = {
         { "free", { 250.0f, 500.0f, 0.5f }, 250.0f, 500.0f },
         { "synced quarters at 120", { 250.0f, 700.0f, 0.5f, true, 12, 12 }, 500.0f, 500.0f },
         { "synced triplet and dotted", { 250.0f, 700.0f, 0.5f, true, 13, 14 }, 333.33334f, 750.0f },
@@ -52,51 +72,34 @@
         { "sync off ignores the rates", { 1.0f, 2000.0f, 0.5f, false, 24, 0, 60.0f }, 1.0f, 2000.0f },
     };
 
-    vyrn::test::ProcessorFixture fixture;
-    VyrnDelayTaps view (fixture.tree());
-    view.setSize (306, 69);
-
-    for (const auto& c : cases)
+    forEachCase (cases, [] (VyrnDelayTaps& view, const Case<float>& c)
     {
-        SCOPED_TRACE (c.what);
-        apply (*fixture.processor, c.settings);
-        EXPECT_NEAR (view.getTimeLeftMs(), c.leftMs, 0.01f);
-        EXPECT_NEAR (view.getTimeRightMs(), c.rightMs, 0.01f);
+        EXPECT_NEAR (view.getTimeLeftMs(), c.left, 0.01f);
+        EXPECT_NEAR (view.getTimeRightMs(), c.right, 0.01f);
 
         // The first tap of each row sits at its time; a time at the end of the axis has none.
         view.timerCallback();
         const auto image = vyrn::test::snapshot (view);
-        EXPECT_EQ (vyrn::test::isLit (image, (int) tapX (c.leftMs), leftRow), c.leftMs < 2000.0f);
-        EXPECT_EQ (vyrn::test::isLit (image, (int) tapX (c.rightMs), rightRow), c.rightMs < 2000.0f);
-    }
+        EXPECT_EQ (vyrn::test::isLit (image, (int) tapX (c.left), leftRow), c.left < 2000.0f);
+        EXPECT_EQ (vyrn::test::isLit (image, (int) tapX (c.right), rightRow), c.right < 2000.0f);
+    });
 }
 
 // A tap every row time, each feedback times the last, until 2000 ms or a level of 0.01.
 TEST (VyrnDelayTaps, TapsPerRow)
 {
-    struct Case
-    {
-        const char* what;
-        DelaySettings settings;
-        int leftTaps, rightTaps;
-    };
-    const Case cases[] = {
+    // Expected: the number of taps in each row.
+    const Case<int> cases[] = {
         { "250 and 500 ms at feedback 0.5", { 250.0f, 500.0f, 0.5f }, 7, 3 },
         { "feedback 0: the first tap alone", { 250.0f, 500.0f, 0.0f }, 1, 1 },
         { "synced 1/2 and 1 bar at 120", { 250.0f, 500.0f, 0.5f, true, 15, 18 }, 1, 0 },
         { "feedback 0.98 to the edge", { 400.0f, 1999.0f, 1.0f }, 4, 1 },
     };
 
-    vyrn::test::ProcessorFixture fixture;
-    VyrnDelayTaps view (fixture.tree());
-    view.setSize (306, 69);
-
-    for (const auto& c : cases)
+    forEachCase (cases, [] (VyrnDelayTaps& view, const Case<int>& c)
     {
-        SCOPED_TRACE (c.what);
-        apply (*fixture.processor, c.settings);
         const auto image = vyrn::test::snapshot (view);
-        EXPECT_EQ (vyrn::test::countLitRuns (image, leftRow), c.leftTaps);
-        EXPECT_EQ (vyrn::test::countLitRuns (image, rightRow), c.rightTaps);
-    }
+        EXPECT_EQ (vyrn::test::countLitRuns (image, leftRow), c.left);
+        EXPECT_EQ (vyrn::test::countLitRuns (image, rightRow), c.right);
+    });
 }
